A website-blocking session is finished by the heartbeat, and the heartbeat runs only while the main window is open. If the user closes the window and leaves the app in the tray, a session that reaches its end stays in force and its websites stay blocked until a window is opened again.

The app should finish a session at its end without a window too, within about a minute if the computer slept in between. If finishing fails, it should try again later. While a window's heartbeat loop is running, that loop should remain the one that ends sessions.

The session engine has no timer of its own. It is synchronous, and it finishes a session in the first `tick` at or after the session's end. In the running app that tick probably comes from `HeartbeatAndRecovery::beat()`, which `HeartbeatLoop` calls once a second. The loop belongs to the main window: it starts with the window and is cancelled when the window goes. A cancelled loop runs one last heartbeat and then stops.

The composition does nothing to fill that gap. The observer in `compose` copies the engine's state on the core thread and queues `receiveBlockingSessions` on the GUI thread. That tells the model that a session exists, but nothing in those lines arranges for anything to happen when the session ends. With the window closed, the end simply passes.

Take a 25-minute session that starts at 10:00, with the window closed at 10:05. Under the present lines the start is reported and published, the loop runs its last heartbeat at about 10:05, and 10:25 goes by with no tick. The hosts file still blocks the websites at 11:00, although a flexible or strict session should be over by then. The user has to open a window to get the sites back, and nothing tells them so.

I want the composition to own the remedy, because this is where the core thread's reports meet the GUI thread and where the model's helper objects are made. `SessionEndWatch` is a small `QObject` parented to the model, with one single-shot `QTimer`. Every report that already reaches the model now also carries the session's end, and the watch sets its timer from it. A report without a session stops the timer, so an app with no session running wakes up for nothing.

One alternative is to keep a `HeartbeatLoop` running without a window. That means a wake-up every second for as long as the app sits in the tray, and it undoes the deliberate link between the loop and the window. Another is to call `SessionEngine::tick` directly from a core-thread job. That would finish the session, but it would bypass whatever else a heartbeat does around the tick, such as setting the model's clock. Calling `beat()` reuses the path that ends sessions while a window is open.

The time left has to come from the app's own clock, since the engine judges the end by it. So `sessionEnd` asks `remainingTime` with the clock held by `ModelRuntime`, and only then adds the result to the system clock's current time. The engine is read on the core thread, inside the observer, where reading its getters is allowed. The GUI thread receives a plain value. The app's clock is read before the system clock, so the small delay between the two readings can only place the computed end slightly late, never early.

A single timer set for the whole remaining time would not be enough. Qt's timers run on a monotonic clock, which on Linux stands still while the machine is suspended. If the computer sleeps from 10:10 to 10:40, one long timer would fire about half an hour after 10:25. I therefore cap each wait at `longestWait`, 60 seconds, and compare the end with the system clock at every look. After waking, the next look comes within a minute and finds the end already past.

With the new lines, the 10:00 session reports 1500 seconds left. The first wait is the smaller of 1500 and 60 seconds, so the timer starts with 60000 ms. Later looks repeat that until less than a minute remains, and the last wait is exactly what is left, rounded up to a millisecond. At 10:25 the end is no longer ahead, no loop is running, and the watch asks for a heartbeat. I use `Qt::PreciseTimer` because the default coarse timer may be off by five percent, which is 3 seconds in a 60-second wait.

While a window is open its loop stays in charge. `look` searches the model's children for a `HeartbeatLoop` that is not finished, and asks for no heartbeat if there is one. A cancelled loop counts as running until its last heartbeat has returned, which is right, because that heartbeat may be the one that ends the session. The timer is set again in every case, so a window that closes just after a look only delays the watch to the next one.

A finish can fail, for example when the administrator prompt is dismissed. The engine then keeps the session in its attention state and announces it, which gives a new report with nothing left. For an end that has already passed, the wait is the full 60 seconds rather than zero, so the watch never spins. The engine keeps its own growing delay between tries, up to 300 seconds, and a heartbeat that arrives before that delay is over leaves the finish alone. The watch therefore offers a chance to retry once a minute, and the engine decides whether to take it.

A prompt can also stay open for a long time. The watch keeps the future of its last heartbeat in `beat_` and asks for no other until that one is finished, so heartbeats do not pile up behind the prompt on the core thread. A default-constructed `QFuture` reports itself as finished, so the first heartbeat needs no special case.

An end time can lie absurdly far ahead, because the engine refuses only NaN, infinity and durations under a minute. Converting such a value to the system clock's integer ticks could overflow. I keep the end as a `std::chrono::duration<double>` instead, and only the wait, which is at most 60 seconds, becomes milliseconds.

Lifetimes follow the existing pattern. The queued call still has the model as its context, so it is dropped once the model is gone, and the watch, being a child, is deleted with the model. A heartbeat under way when the app quits is in the same position as a user action under way: the runtime lets the core job finish and applies nothing. One thing users will notice is that an administrator prompt may now appear at the end of a session while no window is open. That is the price of ending it on time, and `PromptBackoffRunner` probably still limits repeated prompts.

A test should compose a model without a loop, start a session, move the test clock so that little time is left, cause a new report, and expect the session to be gone shortly after its end. A second test should keep an unfinished loop as a child of the model and expect no heartbeat from the watch. A third should make the removal of the block fail and check that no second heartbeat follows at once. Existing tests that compose a model without a window should not be affected, since a new session lasts at least a minute and an overdue one waits a full minute before the first look.

@@ -1,6 +1,7 @@
 // The app's composition root: finds the data folders, opens the state file and
 // builds every collaborator, in a fixed order, for the core thread that owns
-// them for the whole run.
+// them for the whole run. It also sees to it that a blocking session ends on
+// time while no window, and so no heartbeat loop, is there to end it.
 
 #include "app/AppModel.h"
 #include "app/AppServices.h"
@@ -24,7 +25,13 @@
 #include "core/store/LocalStore.h"
 #include "core/store/TaskStore.h"
 
+#include <QFuture>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrelane {
@@ -35,6 +42,25 @@
     AppServices* services = nullptr;
     SessionEngineState blockingSessions;
 };
+
+// A time of the system's clock, in seconds since its epoch. A double holds the
+// end of any session the engine accepts, however long.
+using SystemSeconds = std::chrono::duration<double>;
+
+SystemSeconds systemNow() {
+    return std::chrono::system_clock::now().time_since_epoch();
+}
+
+// When the engine's session ends, on the system's clock; none without a
+// session. `now` is the app's clock, by which the engine judges the end. Core
+// thread only.
+std::optional<SystemSeconds> sessionEnd(const SessionEngine& sessions, Instant now) {
+    if (!sessions.activeSession()) {
+        return std::nullopt;
+    }
+    const SystemSeconds left(sessions.remainingTime(now));
+    return systemNow() + left;
+}
 
 // The state file's store. Saves keep "State Backups" bounded by the app's own
 // clock and calendar. Nothing in the app reads the audit log: a file that a
@@ -85,6 +111,63 @@
     return composed;
 }
 
+// Ends a session on time while no window is open: the heartbeat loop goes with
+// the window, and only a heartbeat finishes a session. Once the session's end
+// has passed and no loop runs, asks the model for a heartbeat, and again later
+// for as long as the session is still there. Lives on the GUI thread, owned by
+// the model.
+class SessionEndWatch : public QObject {
+public:
+    explicit SessionEndWatch(AppModel& model) : QObject(&model), model_(model) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The session now ends at `end`; none when no session runs.
+    void follow(std::optional<SystemSeconds> end) {
+        end_ = end;
+        if (end_) {
+            waitForLook();
+        } else {
+            timer_.stop();
+        }
+    }
+
+private:
+    // The timer stands still while the computer sleeps, the system's clock
+    // does not: looking this often finds an end that passed meanwhile. Also
+    // the wait between two tries to finish an overdue session.
+    static constexpr SystemSeconds longestWait{60};
+
+    void waitForLook() {
+        const SystemSeconds left = *end_ - systemNow();
+        const SystemSeconds wait =
+            left.count() > 0 ? std::min(left, longestWait) : longestWait;
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    }
+
+    void look() {
+        // One heartbeat at a time: an administrator prompt may hold it up.
+        if (*end_ <= systemNow() && !loopRuns() && beat_.isFinished()) {
+            beat_ = model_.heartbeat().beat();
+        }
+        waitForLook();
+    }
+
+    // Whether a window's loop still beats (a cancelled one does once more).
+    bool loopRuns() const {
+        const QList<HeartbeatLoop*> loops = model_.findChildren<HeartbeatLoop*>();
+        return std::any_of(loops.begin(), loops.end(),
+                           [](const HeartbeatLoop* loop) { return !loop->isFinished(); });
+    }
+
+    AppModel& model_;
+    QTimer timer_;
+    std::optional<SystemSeconds> end_;
+    QFuture<void> beat_;
+};
+
 } // namespace
 
 std::unique_ptr<AppModel> AppModel::compose(AppEnvironment environment) {
@@ -114,14 +197,18 @@
 
     // The engine reports to the model from the core thread; each report is
     // delivered on the GUI thread, in order, and dropped once the model is gone.
+    // With it goes the session's end, for the watch that the model owns.
     AppModel* target = model.get();
-    coreThread->run([services, target] {
+    auto* endWatch = new SessionEndWatch(*model);
+    coreThread->run([services, target, endWatch, clock = model->runtime_->clock()] {
         SessionEngine& sessions = *services->blockingSessions;
-        services->subscriptions.push_back(sessions.observe([&sessions, target] {
+        services->subscriptions.push_back(sessions.observe([&sessions, target, endWatch, clock] {
             queueCall(
                 target,
-                [target, state = SessionEngineState::of(sessions)]() mutable {
+                [target, endWatch, end = sessionEnd(sessions, clock()),
+                 state = SessionEngineState::of(sessions)]() mutable {
                     target->receiveBlockingSessions(std::move(state));
+                    endWatch->follow(end);
                 },
                 Qt::QueuedConnection);
         }));
